The label tests are meant to catch a GantrixLabel that keeps showing an old measurement after something about it changes, but they can miss one. AKeptLineFollowsEveryChange sets the whole state again after a change, so a single setter that leaves the kept line stale can be hidden by the others, and the drawn width is read only after the text. Please make each change stand alone and check the size hints too. Also cover a cut label that gets its natural width back, and wrapped paragraphs whose text, font, width or line limit changes.

AKeptLineFollowsEveryChange exists to prove that a label which has already measured its line does not go on showing that line once something has changed. It builds a label in the state `before`, reads its text and drawn width so that there is something to go stale, changes one member of the state, and compares the result with a fresh label that never had the earlier state. The idea is sound, but the way the change reaches the reused label weakens it.

The weak point is the call `make(label, after)`. `make` runs setFont, setText, setElideMode, setMinimumScale and resize, whatever the case is about. So the case named "minimum scale" does not test setMinimumScale on a measured label. It tests five calls in a row, four of which pass the value the label already has.

Suppose setMinimumScale stored the new value but left the kept line alone, while setText dropped the kept line on every call. Under the present lines the reused label gets setText with the same text, the line is dropped, and the next shownText measures afresh at 0.6. The comparison with the fresh label then holds and the case passes, although a view that calls only setMinimumScale would go on showing the old ellipsis.

With the change applied through the one setter concerned, the same faulty label receives only setMinimumScale(0.6). The kept line for 90 pixels and scale 1.0 is still there, shownText returns it, and the comparison with the fresh label fails with the name of the case. That is what the test is supposed to report, so each case has to carry its own setter call beside the change to the state. `make` stays as it is for the starting label and for the reference.

The second weakness is the order of the questions. After the change the test asks for shownText and only later for drawnWidth. If drawnWidth trusted a kept line too readily, the earlier shownText would already have renewed that line, and the fault would not show. A row that lays out its labels may well ask for the width first, so this order matters in practice.

I therefore want each answer to be the first thing asked of a changed label. The simplest way is a label of its own for each question: the body of the loop becomes a lambda that takes the question as a callable, and the loop calls it for every case. Swapping the two reads would only move the blind spot to the other one. Clearing the label between reads is no option, because that would remove the very thing under test.

The size hints belong in the same list. GantrixLabel keeps the hint and the advance of the text apart from the fitted line, so a correct shownText says nothing about them. sizeHint and minimumSizeHint are read before the change, to have something kept, and then compared with the hints of the fresh label. For the elision and width cases the hint may well come out the same as before, and that is fine: the requirement is that it equals the fresh label's hint, not that it moves.

The check that the shown text differs from `old` has to stay, since without it a label that ignores a setter could pass for a case with no visible effect. It goes after the question under test, because it reads shownText itself and would otherwise spoil the rule that the question comes first.

One detail is the height. `make` resizes to the hinted height for the new font and text, while a single setter leaves the reused label at its old height. None of the four answers is a matter of height for a single line: the text and the drawn width follow the width, and the hints probably follow only the text, the font and the fitting rules. The width case resizes with the label's present height, so only the width moves there.

The width case also goes only from 90 to 140 pixels, and the name is presumably elided at both. The opposite way out is missing: a label that was cut and then gets its room back. In the test of the elision modes the label is squeezed to `natural / 2` and the test stops there. Resizing it to `natural` afterwards must bring back the whole text and a drawn width equal to `natural`, for middle and tail elision alike.

The shrinking labels deserve the same step, since two things could linger there: the ellipsis and the reduced font. With a natural width of 100 and a scale of 0.84, the last box in the test is 67 wide and the text ends in an ellipsis. Given 100 pixels again, the label must show its full text, and it must draw it wider than `fitsAtScale`, about 84, because a font still held at the minimum scale would take no more than that. I compare against `fitsAtScale` rather than demand the exact natural width, as the point here is only that the shrink has been undone.

Wrapped text is kept as well, in a layout separate from the single line. The label stores that layout with its text, font and width but has no stored line limit beside it, so setMaxLines probably has to drop the layout itself. That makes the limit the most interesting case for a paragraph, and raising or lifting it is as important as lowering it. A new test of the same shape covers text, font, width, a limit of three lines and no limit, and asks for shownLines, heightForWidth and sizeHint, each first after the change.

The starting paragraph has to be cut already, or a higher limit would have no effect. Sixty short words in 240 pixels take well over three lines at 11.5 points, so a limit of 2 cuts them, 3 shows one line more, and 0 shows them all. The font case goes to 18 points instead of 15: at a modest difference the same number of words might fit on a line, and the check that the lines really changed would then rest on luck. I join the lines with a newline before comparing them, so that a moved break counts as a difference.

I considered sharing one state and one helper between the single line and the paragraph. The two differ in their members, their defaults and their questions, and a common helper would need parameters for all three, so two tests that each read from top to bottom are clearer. None of this asks for new behaviour from GantrixLabel: every expectation is that a changed label equals a new one in the same state, or that a label at its natural width shows its text whole.

@@ -83,6 +83,11 @@
             // full text. The two differ because elision removes whole characters and rarely fills
             // the box exactly.
             EXPECT_EQ(label.drawnWidth(label.width()), advance(label, shown)) << c.name;
+            // Given its room back, the same label must let go of the cut it has just measured. The
+            // width is asked for first, so that no other answer can have renewed the line.
+            label.resize(natural, label.sizeHint().height());
+            EXPECT_EQ(label.drawnWidth(natural), natural) << c.name << " given its room back";
+            EXPECT_EQ(label.shownText(), text) << c.name << " given its room back";
         } else {
             // With a scale of 1.0 this is the natural width itself. With 0.8 a label 201 wide must
             // ask for at least 161, as 160.8 is rounded up.
@@ -135,6 +140,11 @@
         // way left.
         label.resize(int(natural * c.scale * 0.8), label.sizeHint().height());
         EXPECT_TRUE(label.shownText().endsWith(QChar(0x2026))) << c.text << " is cut below its scale";
+        // With room for the natural width again, neither the ellipsis nor the reduced size may stay
+        // behind: text still drawn at the minimum scale would be no wider than fitsAtScale.
+        label.resize(int(std::ceil(natural)), label.sizeHint().height());
+        EXPECT_GT(label.drawnWidth(label.width()), fitsAtScale) << c.text << " stays shrunk";
+        EXPECT_EQ(label.shownText(), label.text()) << c.text << " stays cut";
     }
 }
 
@@ -152,9 +162,10 @@
         Qt::TextElideMode elide = Qt::ElideRight;
         double minimumScale = 1.0;
     };
-    // Runs the same setters in the same order for the reused label and the fresh one, including
-    // those whose value has not changed. The resize comes last because its height is taken from
-    // the hint for the font and text just set.
+    // Puts a label into a whole state, with every setter in the same order. It prepares the label
+    // that is about to change and the fresh one, but never makes the change itself: the setters
+    // whose value stays the same could drop a kept line that the changed one leaves stale. The
+    // resize comes last because its height is taken from the hint for the font and text just set.
     const auto make = [](GantrixLabel &label, const State &s) {
         label.setFont(systemFont(s.size));
         label.setText(s.text);
@@ -166,16 +177,25 @@
     {
         const char *name;
         std::function<void(State &)> change;
-    };
+        // The one call that brings the change to a label already in the state before it.
+        std::function<void(GantrixLabel &, const State &)> apply;
+    };
+    const auto applyText = [](GantrixLabel &label, const State &s) { label.setText(s.text); };
     const Case cases[] = {
-        {"text", [](State &s) { s.text = QStringLiteral("another-long-name-of-a-project-here"); }},
-        {"shorter text", [](State &s) { s.text = QStringLiteral("web"); }},
-        {"font", [](State &s) { s.size = 15; }},
-        {"width", [](State &s) { s.width = 140; }},
-        {"elision", [](State &s) { s.elide = Qt::ElideMiddle; }},
-        {"minimum scale", [](State &s) { s.minimumScale = 0.6; }},
-    };
-    for (const Case &c : cases) {
+        {"text", [](State &s) { s.text = QStringLiteral("another-long-name-of-a-project-here"); }, applyText},
+        {"shorter text", [](State &s) { s.text = QStringLiteral("web"); }, applyText},
+        {"font", [](State &s) { s.size = 15; },
+            [](GantrixLabel &label, const State &s) { label.setFont(systemFont(s.size)); }},
+        {"width", [](State &s) { s.width = 140; },
+            [](GantrixLabel &label, const State &s) { label.resize(s.width, label.height()); }},
+        {"elision", [](State &s) { s.elide = Qt::ElideMiddle; },
+            [](GantrixLabel &label, const State &s) { label.setElideMode(s.elide); }},
+        {"minimum scale", [](State &s) { s.minimumScale = 0.6; },
+            [](GantrixLabel &label, const State &s) { label.setMinimumScale(s.minimumScale); }},
+    };
+    // Each answer is asked of a label of its own, as the first thing after the change. Asked
+    // second, it could rest on a line that the answer before it had just measured anew.
+    const auto check = [&](const Case &c, const char *asked, const auto &ask) {
         const State before;
         GantrixLabel label(systemFont(before.size), GantrixTheme::muted());
         make(label, before);
@@ -184,18 +204,26 @@
         // and the test would prove little.
         const QString old = label.shownText();
         (void)label.drawnWidth(label.width());
+        // The size hints rest on measurements of their own, so they are read as well.
+        (void)label.sizeHint();
+        (void)label.minimumSizeHint();
         State after = before;
         c.change(after);
-        make(label, after);
+        c.apply(label, after);
         // This label never had the earlier state, so it can hold no leftover from it and serves as
         // the reference for the reused one.
         GantrixLabel fresh(systemFont(after.size), GantrixTheme::muted());
         make(fresh, after);
-        EXPECT_EQ(label.shownText(), fresh.shownText()) << c.name;
+        EXPECT_EQ(ask(label), ask(fresh)) << c.name << ": " << asked;
         // Makes sure the change has a visible effect. If old and new text were equal, a label that
         // ignored the setter would also pass the comparison above.
         EXPECT_NE(label.shownText(), old) << c.name;
-        EXPECT_EQ(label.drawnWidth(label.width()), fresh.drawnWidth(fresh.width())) << c.name;
+    };
+    for (const Case &c : cases) {
+        check(c, "shownText", [](const GantrixLabel &label) { return label.shownText(); });
+        check(c, "drawnWidth", [](const GantrixLabel &label) { return label.drawnWidth(label.width()); });
+        check(c, "sizeHint", [](const GantrixLabel &label) { return label.sizeHint(); });
+        check(c, "minimumSizeHint", [](const GantrixLabel &label) { return label.minimumSizeHint(); });
     }
 }
 
@@ -263,6 +291,68 @@
     // without the text being set again.
     label.setMaxLines(2);
     EXPECT_EQ(label.shownLines(120).size(), 2);
+}
+
+// The lines of a paragraph are kept as the single line is: after any one change they must be those
+// of a new label made in the new state.
+TEST(GantrixLabel, KeptWrappedLinesFollowEveryChange)
+{
+    // The defaults describe a paragraph that is cut at its second line, so that a higher limit has
+    // something more to show.
+    struct State
+    {
+        QString text = QString(QStringLiteral("word ")).repeated(60).trimmed();
+        double size = 11.5;
+        int width = 240;
+        int maxLines = 2;
+    };
+    const auto make = [](GantrixLabel &label, const State &s) {
+        label.setFont(systemFont(s.size));
+        label.setWordWrap(true);
+        label.setMaxLines(s.maxLines);
+        label.setText(s.text);
+        label.resize(s.width, label.sizeHint().height());
+    };
+    struct Case
+    {
+        const char *name;
+        std::function<void(State &)> change;
+        std::function<void(GantrixLabel &, const State &)> apply;
+    };
+    const auto applyLimit = [](GantrixLabel &label, const State &s) { label.setMaxLines(s.maxLines); };
+    const Case cases[] = {
+        {"text", [](State &s) { s.text = QString(QStringLiteral("other ")).repeated(60).trimmed(); },
+            [](GantrixLabel &label, const State &s) { label.setText(s.text); }},
+        {"font", [](State &s) { s.size = 18; },
+            [](GantrixLabel &label, const State &s) { label.setFont(systemFont(s.size)); }},
+        {"width", [](State &s) { s.width = 360; },
+            [](GantrixLabel &label, const State &s) { label.resize(s.width, label.height()); }},
+        {"higher limit", [](State &s) { s.maxLines = 3; }, applyLimit},
+        {"no limit", [](State &s) { s.maxLines = 0; }, applyLimit},
+    };
+    // Joined with a newline, so that a break at another place counts as a difference.
+    const auto shown = [](const GantrixLabel &label) {
+        return label.shownLines(label.width()).join(QLatin1Char('\n'));
+    };
+    // As for the single line, each answer is the first one asked of a changed label.
+    const auto check = [&](const Case &c, const char *asked, const auto &ask) {
+        const State before;
+        GantrixLabel label(systemFont(before.size), GantrixTheme::muted());
+        make(label, before);
+        const QString old = shown(label);
+        State after = before;
+        c.change(after);
+        c.apply(label, after);
+        GantrixLabel fresh(systemFont(after.size), GantrixTheme::muted());
+        make(fresh, after);
+        EXPECT_EQ(ask(label), ask(fresh)) << c.name << ": " << asked;
+        EXPECT_NE(shown(label), old) << c.name;
+    };
+    for (const Case &c : cases) {
+        check(c, "shownLines", shown);
+        check(c, "heightForWidth", [](const GantrixLabel &label) { return label.heightForWidth(label.width()); });
+        check(c, "sizeHint", [](const GantrixLabel &label) { return label.sizeHint(); });
+    }
 }
 
 // The mark after an elided label sits at the row's spacing from the drawn text, not from where
